The two game-services tests spell out the same VM calls again and again. The Java method name, the class handle and the typed argument list of the sign-in query, the player query, the permission query, the score submission, and the progress save and load each appear at least twice. The leaderboard id "best" is written separately in each score call, and the score test cuts the JSON out of a recorded line inline. Please remove this repetition so that the test bodies read as the scenario they check. Every existing check, its expected value and the order of calls must stay.

Both tests drive Java classes by name through `vm`, and the names are long. In the shared-player test, `QxLocalUserGPGSIsAuthenticated` is called three times, while `QxLocalUserGPGSGetCurrentPlayerJSON`, `QxSocialGPGSHasPermission` and `QxSocialGPGSSubmitScore` are called twice each. In the saved-games test, `QxSavedGamesGPGSSaveGameProgress` and `QxSavedGamesGPGSLoadGameProgress` are also called twice each. What varies between two calls of one method is at most a single value, such as a score of 10 or 40, yet that value sits inside a line that is mostly plumbing.

The repetition also has a practical cost. The VM finds methods by string and takes its arguments as a list of `JavaValue`, so the compiler checks neither a misspelled name nor a wrong argument order. A mistake only shows up when the test runs. With one place per method, there is one string and one argument list to get right, and a change to a method's arguments needs one correction here instead of two.

The fixture is the natural home for these calls, because it already owns `vm` and the handles `social`, `user` and `saved`. A free function would need the VM and a handle passed in at every call, which brings back half of the noise. I therefore add small member functions to the fixture: `IsAuthenticated`, `CurrentPlayerJson`, `HasPermission`, `SubmitScore`, `SaveProgress` and `LoadProgress`. Each one makes exactly one VM call and returns its plain result, so the expectations stay in the tests and a failure is still reported at the test's own line.

I wrap only the calls that are repeated. `QxSocialGPGSRequestPermission`, `QxSocialGPGSLoadScores` and `QxSocialGPGSSignOut` occur once in these tests, and a wrapper around each would just move a line elsewhere. Another option is one generic helper that takes a method name and forwards it, but it would leave the strings in the test bodies, and those are what I want to write once.

The leaderboard id needs care, because the score test depends on it being the same in three calls: the refused submission, the accepted one and the load. If `SubmitScore` held its own "best" while the load kept another, the link between them would be hidden. I make it a fixture member, `leaderboard`, used by both `SubmitScore` and the `QxSocialGPGSLoadScores` call. The value stays "best".

The argument types must not shift. Today the tests write `std::int64_t{10}` and `std::int32_t{2}` because `JavaValue` keeps a long and an int apart, and a value of the wrong kind is refused when the method reads it. The helpers declare their parameters as `std::int64_t score` and `std::int32_t permission`, so the literals 10 and 2 convert at the call and the variant receives the same alternatives as before. `SubmitScore` takes a `const JavaProxyRef&`, and the shared pointer to a `RecordingProxy` converts to it implicitly, which is the conversion the explicit `JavaProxyRef(answers)` spells out now.

The other awkward spot is the score answer. The test checks a prefix, then parses a `substr` whose length is the line size minus the prefix size minus 1, with a comment to justify the arithmetic. That is knowledge about how a recorded line is laid out, not about scores. I move it into a function, `AnsweredText`, which returns the text between the quotes, or none when the line lacks the prefix or the closing quote. The worked example moves with it.

Take the line `OnCallback '{}'`, which has 15 characters. The present expression takes 15 - 12 - 1 = 2 characters from position 12 and gives `{}`. `AnsweredText` evaluates the same expression and gives the same `{}`. For a null answer, recorded as `OnCallback null`, the present prefix assertion fails and prints the line. With the function the result is none, so the `ASSERT_TRUE` on it fails and prints the line as well.

The two versions differ only on malformed lines. For a line that is just `OnCallback '`, with 12 characters, the present length is 12 - 12 - 1 in an unsigned type, which wraps to a huge number; `substr` then gives an empty string and the JSON parser throws. The function requires more than 12 characters and a final quote, so the same line becomes a failed assertion that shows its content. `RecordingProxy` always writes both quotes around a string, so this case should not arise, but the check is slightly stricter and never looser. An empty answer, `OnCallback ''`, has 13 characters and still yields an empty text, which the parser rejects as it does today.

Order matters in both tests, since each proxy collects its answers into one list. The score of 10 must go out before the sign-in, and the `{"level":3}` save before `SignIn`. Each helper makes its call synchronously at the point where the old line stood, so the sequence is unchanged. The check that the sign-in holds as soon as the call returns also still runs with no wait before it, because `IsAuthenticated` adds none.

I keep the return types as they are. `CurrentPlayerJson` returns the optional string, so the signed-out comparison with `std::nullopt` still works, and the signed-in parse dereferences it as it does now. Within that expression the temporary optional lives until the parse has finished, so no reference is left dangling.

No new test case is needed, because what these tests pin down does not change. The first still expects the score refused, then the sign-in, the score taken and the permission granted, followed by a loaded score of 40. The second still makes its last load after `SetSilent(true)`. No new header is needed either: `<optional>` and `<string>` must be available already, since the tests use `std::nullopt` and `std::string`, and the fixed-width integer types are in use too.

@@ -30,6 +30,17 @@
 using PlatformTests::RecordingProxy;
 using Lines = std::vector<std::string>;
 
+// The text of an answer that carries one string, out of the line that RecordingProxy keeps for it; none when the line
+// lacks the prefix or the closing quote.
+std::optional<std::string> AnsweredText(const std::string& line) {
+    const std::string prefix = "OnCallback '";
+    if (line.size() <= prefix.size() || line.rfind(prefix, 0) != 0 || line.back() != '\'') {
+        return std::nullopt;
+    }
+    // For "OnCallback '{}'" the line has 15 characters, and 15 - 12 - 1 leaves the 2 of the text.
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
 // The three game-services classes over the one account, each in a data folder of its own.
 class GpgsPluginsThreadedTest : public ::testing::Test {
 protected:
@@ -47,6 +58,27 @@
     const Platform::Java::JavaClassHandle user = vm.FindClass(Platform::Java::Tarnkit::QxLocalUserGPGSPlugin::JavaName);
     const Platform::Java::JavaClassHandle saved =
         vm.FindClass(Platform::Java::Tarnkit::QxSavedGamesGPGSPlugin::JavaName);
+
+    // Scores are submitted to this board and loaded from it, so both sides must name the same one.
+    const std::string leaderboard = "best";
+
+    // The calls that a test makes more than once. Each is a single call through the VM, so the Java
+    // name and the argument types of such a call are written here only.
+    bool IsAuthenticated() const { return vm.CallStaticBoolean(user, "QxLocalUserGPGSIsAuthenticated", {}); }
+    std::optional<std::string> CurrentPlayerJson() const {
+        return vm.CallStaticString(user, "QxLocalUserGPGSGetCurrentPlayerJSON", {});
+    }
+    bool HasPermission(std::int32_t permission) const {
+        return vm.CallStaticBoolean(social, "QxSocialGPGSHasPermission", {permission});
+    }
+    void SubmitScore(std::int64_t score, const JavaProxyRef& answer) {
+        vm.CallStaticVoid(social, "QxSocialGPGSSubmitScore", {score, leaderboard, answer});
+    }
+    void SaveProgress(const std::string& progressJson) {
+        vm.CallStaticVoid(saved, "QxSavedGamesGPGSSaveGameProgress", {progressJson});
+    }
+    // The answer goes to the proxy given to QxSavedGamesGPGSSetCallbacks.
+    void LoadProgress() { vm.CallStaticVoid(saved, "QxSavedGamesGPGSLoadGameProgress", {}); }
 };
 
 // Nothing is taken while signed out; signing in through the player class is seen by the social class, and signing
@@ -55,40 +87,35 @@
     // One proxy takes the answers of four calls, which lets the test check their order as well as
     // their values.
     auto answers = std::make_shared<RecordingProxy>();
-    vm.CallStaticVoid(social, "QxSocialGPGSSubmitScore",
-                      {std::int64_t{10}, std::string("best"), JavaProxyRef(answers)});
-    EXPECT_FALSE(vm.CallStaticBoolean(user, "QxLocalUserGPGSIsAuthenticated", {}));
-    EXPECT_EQ(vm.CallStaticString(user, "QxLocalUserGPGSGetCurrentPlayerJSON", {}), std::nullopt);
+    SubmitScore(10, answers);
+    EXPECT_FALSE(IsAuthenticated());
+    EXPECT_EQ(CurrentPlayerJson(), std::nullopt);
 
     vm.CallStaticVoid(user, "QxLocalUserGPGSAuthenticate", {JavaProxyRef(answers)});
     // There is no wait before this check: the sign-in must hold as soon as the call returns, even
     // if its callback is still on the way.
-    EXPECT_TRUE(vm.CallStaticBoolean(user, "QxLocalUserGPGSIsAuthenticated", {}));
-    const auto player = nlohmann::json::parse(*vm.CallStaticString(user, "QxLocalUserGPGSGetCurrentPlayerJSON", {}));
+    EXPECT_TRUE(IsAuthenticated());
+    const auto player = nlohmann::json::parse(*CurrentPlayerJson());
     EXPECT_TRUE(player.contains("displayName"));
-    vm.CallStaticVoid(social, "QxSocialGPGSSubmitScore",
-                      {std::int64_t{40}, std::string("best"), JavaProxyRef(answers)});
+    SubmitScore(40, answers);
     vm.CallStaticVoid(social, "QxSocialGPGSRequestPermission", {std::int32_t{2}, JavaProxyRef(answers)});
-    EXPECT_TRUE(vm.CallStaticBoolean(social, "QxSocialGPGSHasPermission", {std::int32_t{2}}));
-    EXPECT_FALSE(vm.CallStaticBoolean(social, "QxSocialGPGSHasPermission", {std::int32_t{1}}));
+    EXPECT_TRUE(HasPermission(2));
+    EXPECT_FALSE(HasPermission(1));
     EXPECT_EQ(answers->WaitFor(4), (Lines{"OnCallback false", "OnCallback true", "OnCallback true", "OnCallback true"}))
         << "score refused, signed in, score taken, permission granted";
 
     // A fresh proxy starts with no calls, so WaitFor(1) cannot be satisfied by an earlier answer.
     auto scores = std::make_shared<RecordingProxy>();
     vm.CallStaticVoid(social, "QxSocialGPGSLoadScores",
-                      {std::string("best"), std::int32_t{0}, std::int32_t{0}, std::int32_t{25}, JavaProxyRef(scores)});
+                      {leaderboard, std::int32_t{0}, std::int32_t{0}, std::int32_t{25}, JavaProxyRef(scores)});
     const Lines loaded = scores->WaitFor(1);
     ASSERT_EQ(loaded.size(), 1U);
-    const std::string prefix = "OnCallback '";
-    ASSERT_EQ(loaded[0].rfind(prefix, 0), 0U) << loaded[0];
-    // The recorded line is the prefix, the JSON text and a closing quote. For "OnCallback '{}'"
-    // that is 15 characters, and 15 - 12 - 1 leaves the 2 of the JSON.
-    EXPECT_EQ(nlohmann::json::parse(loaded[0].substr(prefix.size(), loaded[0].size() - prefix.size() - 1)).at("score"),
-              40);
+    const std::optional<std::string> scoreJson = AnsweredText(loaded[0]);
+    ASSERT_TRUE(scoreJson.has_value()) << loaded[0];
+    EXPECT_EQ(nlohmann::json::parse(*scoreJson).at("score"), 40);
 
     vm.CallStaticVoid(social, "QxSocialGPGSSignOut", {});
-    EXPECT_FALSE(vm.CallStaticBoolean(user, "QxLocalUserGPGSIsAuthenticated", {}));
+    EXPECT_FALSE(IsAuthenticated());
     EXPECT_EQ(vm.CallStaticString(social, "QxSocialGPGSGetServerAuthCode", {}), std::nullopt);
 }
 
@@ -99,14 +126,14 @@
     // The same proxy serves as both callbacks, so save and load answers end up in one ordered
     // list.
     vm.CallStaticVoid(saved, "QxSavedGamesGPGSSetCallbacks", {JavaProxyRef(answers), JavaProxyRef(answers)});
-    vm.CallStaticVoid(saved, "QxSavedGamesGPGSSaveGameProgress", {std::string("{\"level\":3}")});
+    SaveProgress("{\"level\":3}");
     // The first save must still answer false although this sign-in follows without a wait, so the
     // expected list relies on the refusal being settled at the time of the call.
     GpgsAccount::Shared().SignIn();
-    vm.CallStaticVoid(saved, "QxSavedGamesGPGSSaveGameProgress", {std::string("{\"level\":4}")});
-    vm.CallStaticVoid(saved, "QxSavedGamesGPGSLoadGameProgress", {});
+    SaveProgress("{\"level\":4}");
+    LoadProgress();
     saved->SetSilent(true);
-    vm.CallStaticVoid(saved, "QxSavedGamesGPGSLoadGameProgress", {});
+    LoadProgress();
     // Waiting for idle rather than for three answers gives an unwanted fourth one, from the silent
     // load, the chance to show up.
     ASSERT_TRUE(saved->WaitIdle());
